The Retrieve dialog tests leave gaps around ID ranges and Refresh. The one range they fetch is given backwards, so nothing checks that a range in the right order, or one naming a single ID, is fetched without the "Incorrect interval" question. Refresh is only tried after a retrieve by value, and Get Count only with all instances chosen. Please cover forward and single-ID ranges, Refresh after a retrieve of all and after a range, and Get Count on a range, including that Refresh still repeats the last real fetch. The existing checks must stay.

The tests in CTavoRetrieveTest go through three kinds of selection: all instances, an ID range and a participant value. The coverage is uneven. The range in EachKindOfSelectionFetchesItsInstances runs from first + 1 down to first, so it always takes the path that shows "Incorrect interval". Refresh comes once, after the retrieve by ProductId. Get Count is asked with m_all set and with no other choice.

The forward range matters most, because it is what a user normally types. If the dialog asked its question for every range, the present test would still pass, since it expects the question and the result of a swapped range. A comparison that also caught equal bounds would go unnoticed too. The dialog's header says that a range is asked about when it is descending, so a forward range and a range with equal ends should both be silent.

Refresh after a range is the second gap. The test already reads LastRetrieve().mode and LastRetrieve().fromId, but it never looks at toId and never lets Refresh use the record. A record that kept the upper bound as typed, before the swap, would hold first in both fields. Refresh would then bring back one instance where the user had two, and the present checks would not see it.

To write these cases I need the IDs of all three instances and not just the lowest. Today the test body parses the labels itself and keeps the minimum in first. I move that parsing into StartWithThreeInstances, which already walks the labels to reject "???". It fills storedIds and sorts it, so each test that starts this way has the IDs lowest first. The parse check remains an ASSERT_TRUE with the label as its message.

I considered leaving first where it is and writing first + 1 and first + 2 in the new cases. The present test does rely on first + 1, and its result shows that the second instance has that ID. Nothing in it shows that the third ID follows without a gap, though. Reading the IDs from the labels avoids the assumption and also makes the ranges easier to read.

The order of storedIds needs explaining, because it runs against the order in which the fixture creates the items. Save All stores the instances from the last to the first, so P-3 has the lowest ID and P-1 the highest. That remark now stands beside the loop that fills the vector, and the member's own comment names the order again, since the tests index into it.

As an example, suppose the labels read [3], [2] and [1] for P-1, P-2 and P-3. Under the present lines first is 1, and the dialog gets 2 as From and 1 as To. The question appears and the result is P-3 and P-2. Under the new lines storedIds is 1, 2, 3, and the backwards case passes storedIds[1] and storedIds[0], which are the same 2 and 1. The expected message and products are therefore unchanged.

With the same IDs, the new forward case passes 2 and 3 and expects P-2 and P-1, with fromId 2 and toId 3 in the record. The single-ID case passes 2 twice and expects P-2 alone, which also pins that both ends belong to the range. After the two retrieves messages->shown must be empty. That is a fair demand, because the setup asserts that it is empty before any retrieve.

In the backwards case I clear messages->shown before Refresh and require it to be empty afterwards. The recorded range is already in order, and the dialog's header describes the repeated retrieve as showing nothing, so asking again would be a fault. Refresh must bring P-3 and P-2 once more. After the retrieve of all, Refresh must bring the three products in the same order, and the recorded mode must be ALL.

Get Count needs the same sequence for a second choice: open the dialog, set it, press the count button, then cancel. I put that into CountThenCancel, shaped like Retrieve with a choose function, so that the two differ only in the buttons they press and in the clearing of the messages. It clears messages->shown first, as the test does today, so the check for exactly one message still means the count and nothing else.

For the count of a range I choose storedIds[0] to storedIds[1] and expect the same sentence ending in 2. I avoid counting a single instance, because I have no firm ground for the wording with 1; the text might be the same, but I would be guessing. Two instances are enough to tell the count of a range from the count of all, which is 3.

After that count the last real fetch is still the one for P-2. The test asks the service to fetch directly, as it already does after the count of all, and then runs Refresh. The two probably rest on different state: the service's own selection and the view's record of the last OK. A cancelled dialog must disturb neither, so both have to give P-2. I keep the present check after the count of all where it is, so each count is followed by its own fetch.

ByIdRange sits beside ByProductId and does for the range what that helper does for the value: it selects the radio button and fills the two text fields. Four retrieves or counts use it, and without it each would repeat three SetValue calls. The tests that index storedIds straight after the setup first assert that it holds three entries. A fatal failure inside StartWithThreeInstances only leaves that function, and indexing an empty vector afterwards would crash and hide the real cause.

I leave out a refusal of the "Incorrect interval" question. What the dialog does after a No, and whether it stays open, still has to be checked, and a wrong guess could leave the test waiting in a modal loop. Apart from the new cases, the only other needs are the algorithm header for std::sort and an opening comment that says Refresh repeats each kind of selection.

@@ -1,7 +1,9 @@
 // Saving from the tree and retrieving through the Retrieve dialog: all, by ID range (with its
-// question about a descending range) and by participant value; Get Count leaves the selection
-// that the last fetch used.
+// question about a descending range) and by participant value, each of which Refresh repeats;
+// Get Count leaves the selection that the last fetch used.
 #include "tavotest.h"
+
+#include <algorithm>
 
 #include <wx/combobox.h>
 #include <wx/dataview.h>
@@ -30,8 +32,14 @@
         Command(ID_SAVE_ALL);
         ASSERT_TRUE(messages->shown.empty()) << messages->shown[0].text;
         ASSERT_EQ(Labels(nullptr).size(), 3u);
-        for (const wxString& label : Labels(nullptr))
+        // Save All stores the instances from the last to the first: P-3 has the lowest ID.
+        for (const wxString& label : Labels(nullptr)) {
             ASSERT_NE(label, "???");
+            long id = 0;
+            ASSERT_TRUE(label.Mid(1).BeforeLast(']').ToLong(&id)) << label;
+            storedIds.push_back(id);
+        }
+        std::sort(storedIds.begin(), storedIds.end());
     }
     // Runs Retrieve Relationship with `choose` setting the dialog, then OK.
     void Retrieve(std::function<void(CDlgRetrieveRel&)> choose) {
@@ -40,6 +48,23 @@
             Press(dlg, wxID_OK);
         });
         Command(ID_RETRIEVE_RELATIONSHIP);
+    }
+    // Runs Retrieve Relationship with `choose` setting the dialog, then Get Count and Cancel;
+    // the messages shown are those of this run.
+    void CountThenCancel(std::function<void(CDlgRetrieveRel&)> choose) {
+        messages->shown.clear();
+        vostrel::test::OnNextModal([choose](wxDialog& dlg) {
+            choose(static_cast<CDlgRetrieveRel&>(dlg));
+            Press(dlg, CDlgRetrieveRel::IDC_GET_COUNT);
+            Press(dlg, wxID_CANCEL);
+        });
+        Command(ID_RETRIEVE_RELATIONSHIP);
+    }
+    // Chooses Retrieve by ID with the range as given.
+    static void ByIdRange(CDlgRetrieveRel& dlg, long from, long to) {
+        dlg.m_byId->SetValue(true);
+        dlg.m_from->SetValue(wxString::Format("%ld", from));
+        dlg.m_to->SetValue(wxString::Format("%ld", to));
     }
     // Chooses Retrieve by Value on the item whose product id is `key`.
     static void ByProductId(CDlgRetrieveRel& dlg, const wxString& key) {
@@ -61,32 +86,34 @@
         }
         return ids;
     }
+
+    // The IDs of the three saved instances, lowest first: those of P-3, P-2 and P-1.
+    std::vector<long> storedIds;
 };
 
 TEST_F(CTavoRetrieveTest, EachKindOfSelectionFetchesItsInstances) {
     StartWithThreeInstances();
-    // Save All stores the instances from the last to the first: P-3 has the lowest ID.
-    long first = 0;
-    for (const wxString& label : Labels(nullptr)) {
-        long id = 0;
-        ASSERT_TRUE(label.Mid(1).BeforeLast(']').ToLong(&id)) << label;
-        first = first == 0 ? id : std::min(first, id);
-    }
+    ASSERT_EQ(storedIds.size(), 3u);
 
     Retrieve([](CDlgRetrieveRel& dlg) { dlg.m_all->SetValue(true); });
     EXPECT_EQ(ProductIds(), (std::vector<wxString>{"P-3", "P-2", "P-1"}));
+    EXPECT_EQ(View()->LastRetrieve().mode, CRetrieveSelection::ALL);
+    Command(ID_REFRESH);
+    EXPECT_EQ(ProductIds(), (std::vector<wxString>{"P-3", "P-2", "P-1"}));
 
     // A range given backwards is offered the other way round.
-    Retrieve([first](CDlgRetrieveRel& dlg) {
-        dlg.m_byId->SetValue(true);
-        dlg.m_from->SetValue(wxString::Format("%ld", first + 1));
-        dlg.m_to->SetValue(wxString::Format("%ld", first));
-    });
+    Retrieve([this](CDlgRetrieveRel& dlg) { ByIdRange(dlg, storedIds[1], storedIds[0]); });
     ASSERT_FALSE(messages->shown.empty());
     EXPECT_EQ(messages->shown.back().caption, "Incorrect interval");
     EXPECT_EQ(ProductIds(), (std::vector<wxString>{"P-3", "P-2"}));
     EXPECT_EQ(View()->LastRetrieve().mode, CRetrieveSelection::ID_RANGE);
-    EXPECT_EQ(View()->LastRetrieve().fromId, first);
+    EXPECT_EQ(View()->LastRetrieve().fromId, storedIds[0]);
+    EXPECT_EQ(View()->LastRetrieve().toId, storedIds[1]);
+    // Refresh takes the range as it was turned round, without asking again.
+    messages->shown.clear();
+    Command(ID_REFRESH);
+    EXPECT_EQ(ProductIds(), (std::vector<wxString>{"P-3", "P-2"}));
+    EXPECT_TRUE(messages->shown.empty());
 
     Retrieve([](CDlgRetrieveRel& dlg) {
         ByProductId(dlg, "P-3");
@@ -98,25 +125,44 @@
     EXPECT_EQ(ProductIds(), std::vector<wxString>{"P-3"});
 }
 
+TEST_F(CTavoRetrieveTest, AnIdRangeInOrderIsFetchedWithoutAQuestion) {
+    StartWithThreeInstances();
+    ASSERT_EQ(storedIds.size(), 3u);
+    Retrieve([this](CDlgRetrieveRel& dlg) { ByIdRange(dlg, storedIds[1], storedIds[2]); });
+    EXPECT_EQ(ProductIds(), (std::vector<wxString>{"P-2", "P-1"}));
+    EXPECT_EQ(View()->LastRetrieve().mode, CRetrieveSelection::ID_RANGE);
+    EXPECT_EQ(View()->LastRetrieve().fromId, storedIds[1]);
+    EXPECT_EQ(View()->LastRetrieve().toId, storedIds[2]);
+
+    // Both ends belong to the range: the same ID twice is that one instance.
+    Retrieve([this](CDlgRetrieveRel& dlg) { ByIdRange(dlg, storedIds[1], storedIds[1]); });
+    EXPECT_EQ(ProductIds(), std::vector<wxString>{"P-2"});
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(CTavoRetrieveTest, GetCountLeavesTheSelectionOfTheLastFetch) {
     StartWithThreeInstances();
     Retrieve([](CDlgRetrieveRel& dlg) {
         ByProductId(dlg, "P-2");
     });
     ASSERT_EQ(ProductIds(), std::vector<wxString>{"P-2"});
-    messages->shown.clear();
-    vostrel::test::OnNextModal([](wxDialog& dlg) {
-        static_cast<CDlgRetrieveRel&>(dlg).m_all->SetValue(true);
-        Press(dlg, CDlgRetrieveRel::IDC_GET_COUNT);
-        Press(dlg, wxID_CANCEL);
-    });
-    Command(ID_RETRIEVE_RELATIONSHIP);
+    CountThenCancel([](CDlgRetrieveRel& dlg) { dlg.m_all->SetValue(true); });
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "The number of Relationships approximately are 3");
     EXPECT_EQ(messages->shown[0].caption, "Count");
     // What the service fetches now is still what the user chose.
     View()->Service()->IretrieveRelationshipInstance();
     View()->FillTree();
+    EXPECT_EQ(ProductIds(), std::vector<wxString>{"P-2"});
+
+    // The count of an ID range leaves it too, for the service and for Refresh.
+    CountThenCancel([this](CDlgRetrieveRel& dlg) { ByIdRange(dlg, storedIds[0], storedIds[1]); });
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, "The number of Relationships approximately are 2");
+    View()->Service()->IretrieveRelationshipInstance();
+    View()->FillTree();
+    EXPECT_EQ(ProductIds(), std::vector<wxString>{"P-2"});
+    Command(ID_REFRESH);
     EXPECT_EQ(ProductIds(), std::vector<wxString>{"P-2"});
 }
 
